Some InkML documents state a force range that can't be used as written: max="0" from programs that don't know the pen's range, or a min above the max. Today such a range is applied literally, so almost every point ends up with full force or none, and the variation in the line is lost. Treat a range with no extent as if none were stated. Read one whose min is above its max with the two ends exchanged. Tell the user about either. A device that states 0 to 0 and reports only zeros should still read without a loss.

`PressPoints` takes the lower end of the force range from `meaning.min`, or 0 if there is none. It takes the upper end from `meaning.max`, or `assumed_force_` if there is none. It never asks whether the two make sense together. If the upper end is not above the lower one, `span` falls back to 1. That avoids a division by zero or a negative span, but the force is then scaled by a number that has nothing to do with the pen.

Take a channel with max="0", no min, and forces of 256 and 512. Now `low` is 0, `high` is 0 and `span` is 1, so the forces are 256 and 512 times the full span, and both can only come out as full force. With min="1023" and max="0", `low` is 1023 and a force of 512 lies 511 below it, so it comes out as no force. In both cases the document holds usable values, and the stated range destroys them.

The measuring pass can't help at present, because `Measure` feeds `force_` only if the channel states no max. A max of 0 counts as a stated max, so the highest force in the document is never recorded. The remedy therefore has to reach both passes, and both must judge the range by the same rule. Otherwise one pass could discard a range whose replacement the other never measured. I put that rule into one local function that takes a `ChannelMeaning` and is called by `Measure` and `PressPoints` alike.

The two faults deserve different answers. A range whose min is above its max still names two different numbers, and exchanging them gives a complete range without any guess. A range whose ends are equal names only one number, and so does a negative max without a min, since the lower end is then just the default 0. In those cases I drop the stated range and use the existing path for a missing one: lower end 0 and upper end `assumed_force_`. A channel that states only a min keeps its present treatment, because its upper end is already assumed.

With the new rule, the max="0" channel passes 256 and 512 to `force_.Take`. `ForceCeiling` picks the next full range of whole bits, which for 512 is 1023. `span` becomes 1023, and the two forces land at about a quarter and a half of full force. The backwards channel gets `low` 0 and `high` 1023, so its 512 also lands at about a half. It does not feed `force_`, because its upper end is known, and so it leaves the assumption for other channels alone.

One case needs care. A device without a force sensor may well state 0 to 0 and report 0 for every point. Today that reads cleanly: 0 is inside the range and becomes no force. If I passed those zeros to `force_`, the user would be told of an assumed range although nothing was assumed that matters. A caller that refuses ink with losses would then start refusing such files. So under an empty range a force of exactly 0 is neither measured nor reported. It still comes out as 0, because the replacement range starts at 0.

Once a nonzero force meets an empty range, or any force meets a backwards one, the user should be told. The natural place is the end of `Measure`, once per trace, since building the text for every point would be wasteful. `Losses::Add` tells the same text only once, so many traces of one context give one line. The line quotes the range as stated, which helps to find the faulty channel, and says whether it was passed over or its ends exchanged.

The existing line "forces beyond the stated range cut" would be untrue after the stated range has been dropped. The assumed upper end is at least the highest measured force, so only negative forces can still be cut there, and I word that case as "forces below 0 cut". The old text stays for every other range, because other code or tests may compare it.

Nothing changes for a usable range or for a channel without a max: they give the same `low`, `high` and `span` as now. No declaration has to move either, since `force_` and `assumed_force_` already carry what the second pass needs. Exact traces probably share `PressPoints`, so it is worth checking that the writer states an ascending range for them. If it does, they come back unchanged.

Tests should pin down max="0" with forces 256 and 512, expecting two different forces and the line about the range passed over. They should cover min="1023" max="0" with 512, expecting about half of full force and the line about exchanged ends. A 0 to 0 range with only zeros should give zero force and no loss. A negative force under a dropped range should give 0 and the new wording, and an ordinary 0 to 1023 channel should guard the unchanged path.

@@ -24,6 +24,32 @@
 double Scaled(const ChannelMeaning& meaning, double value) {
   const double mapped = meaning.Mapped(value);
   return (meaning.mirrored ? -mapped : mapped) * meaning.scale;
+}
+
+// What a channel states of the range of its force.
+struct ForceRange {
+  double low = 0;
+  std::optional<double> high;  // none if it has to be assumed
+  bool is_backwards = false;   // stated with its min above its max; here they are exchanged
+  bool is_empty = false;       // stated, but without an extent; here it is left out
+};
+
+// Programs that don't know the pen's range write max="0", which tells no more than no range at all.
+// A min above the max still tells both ends.
+ForceRange StatedForceRange(const ChannelMeaning& meaning) {
+  ForceRange range;
+  range.low = meaning.min.value_or(0);
+  range.high = meaning.max;
+  if (!range.high || *range.high > range.low) return range;
+  if (meaning.min && *meaning.max < *meaning.min) {
+    range.low = *meaning.max;
+    range.high = meaning.min;
+    range.is_backwards = true;
+    return range;
+  }
+  range = ForceRange{};
+  range.is_empty = true;
+  return range;
 }
 
 // Digitisers count force in whole numbers of 8 to 16 bits: the next full range is taken.
@@ -75,6 +101,9 @@
   const std::optional<WideMs> base = definitions_.BaseOf(context);
   const bool dated = base.has_value();
   const double shift = offset ? static_cast<double>(*offset) : 0;
+  const ChannelMeaning& force = format.meanings[kForce];
+  const ForceRange force_range = StatedForceRange(force);
+  bool has_force = false;
   if (dated && !trace.points().empty()) {
     const WideMs date = *base + offset.value_or(0);
     first_date_ = std::min(first_date_.value_or(date), date);
@@ -86,13 +115,22 @@
       y_.Take(y);
       evidence_.Take(x, y);
     }
-    if (!format.meanings[kForce].max && !std::isnan(point[kForce]))
-      force_.Take(format.meanings[kForce].Mapped(point[kForce]));
+    // A device without a sensor may state 0 to 0 and report zeros: nothing is assumed for those.
+    const double pressed = force.Mapped(point[kForce]);
+    if (!std::isnan(point[kForce]) && !(force_range.is_empty && pressed == 0)) {
+      has_force = true;
+      if (!force_range.high) force_.Take(pressed);
+    }
     if (!dated && !std::isnan(point[kTime])) {
       relative_.Take(Scaled(format.meanings[kTime], point[kTime]) + shift);
     }
   }
   if (no_unit) evidence_.EndTrace();
+  if (has_force && (force_range.is_backwards || force_range.is_empty)) {
+    const char* const remedy = force_range.is_empty ? "passed over" : "its ends exchanged";
+    losses_.Add("range of force stated as " + Plain(force.min.value_or(0)) + " to " +
+                Plain(*force.max) + "; " + remedy);
+  }
 }
 
 // If the unit is a guess, the place on the page means nothing: ink that begins off a sheet, or
@@ -211,8 +249,9 @@
                               std::vector<Stf2Sample>& points) {
   if (!format.Has(kForce)) return;
   const ChannelMeaning& meaning = format.meanings[kForce];
-  const double low = meaning.min.value_or(0);
-  const double high = meaning.max.value_or(assumed_force_);
+  const ForceRange range = StatedForceRange(meaning);
+  const double low = range.low;
+  const double high = range.high.value_or(assumed_force_);
   const double span = high > low ? high - low : 1;
   std::uint16_t last = 0;
   std::size_t missing = 0;
@@ -228,7 +267,11 @@
     points[i].force = last;
   }
   if (missing > 0) losses_.Count("points without a force; that of the point before taken", missing);
-  if (beyond > 0) losses_.Count("forces beyond the stated range cut", beyond);
+  if (beyond > 0) {
+    // An assumed range reaches up to the highest force, so that only its lower end can cut.
+    losses_.Count(range.is_empty ? "forces below 0 cut" : "forces beyond the stated range cut",
+                  beyond);
+  }
 }
 
 bool StrokeMaker::SetStart(WideMs start, Stroke& stroke) {
